A hosted provider in the catalog that does not take images has to say so twice today: once as an image flag for its suggested models, and once in the entry's capabilities for fetched models. A comment asks maintainers to keep the two in step, and a capability without tool support cannot reach the suggested models at all. I want a hosted provider's capabilities stated once and applied to both kinds of model, and hosted entries of either protocol built the same way. The catalog's contents, its order and the model listings must stay exactly as they are.

The catalog holds the same fact in two places for one hosted entry. The `minimax` block calls `curated` with `false` as the image flag, and a few lines later it sets `capabilities` to a `ProviderCaps` with `supports_images = false`. The comment above the second statement says that it repeats the first for fetched models and asks the reader to keep the two in step. Nothing in the code enforces that request.

The values agree at present, so no result is wrong today. The weakness shows on the next change. Suppose someone sets `supports_images` to true in the capabilities and overlooks the boolean passed to `curated`. The curated model then still has `supports_images` false, while a model fetched through `models_from_compatible_answer` with the same capabilities has it true. One provider would contradict itself depending on where the model came from.

Tool support has a sharper form of the problem. `curated` goes through `model_with_capabilities`, which writes `true` for tools unconditionally and accepts only an image flag. If an entry had `supports_tools = false` in its capabilities, its curated models would still claim tools, and no argument to `curated` could correct that. The header describes `capabilities` as overriding every other source of these flags, so curated models that ignore them sit badly with that description.

The cause is that the hosted construction path does not know about capabilities. `hosted_openai` fixes the protocol id to `"openai"` and marks all its curated models as taking images, and its comment tells the reader to adjust the entry afterwards if that is wrong. The two hosted entries that use the `"anthropic"` protocol therefore cannot use it, so they assign each member by hand, including the category, the locked base URL, the required key and the logo. Those four assignments are the same in both blocks and in `hosted_openai`.

I want one builder for hosted entries, and it should receive the capabilities together with the model ids. It can then derive the curated flags from the same value that it stores on the entry. The `minimax` entry states `ProviderCaps` once, and the comment about keeping two places in step is no longer needed. The other hand-filled entry goes through the same builder without capabilities.

The smallest alternative is to keep the hand-filled blocks and pass `minimax.capabilities->supports_images` to `curated`. That removes the repeated literal, but it depends on the assignment order within the block and does nothing for tools. The next hosted provider with the same limitation would also need another block written by hand. Extending `hosted_openai` with more parameters is not open to me either, because it is declared in the header and its signature should stay as it is.

For the builder's input I prefer a small aggregate, `HostedSpec`, with designated initializers. A plain function would take six adjacent `std::string_view` arguments, and exchanging the base URL with the docs link would compile without complaint. With named members the table entry reads almost like the present assignments, and the file already uses designated initializers for `ProviderCaps`. The capabilities and the models endpoint style get default member initializers, so an entry that needs neither can leave them out.

The flags themselves should also be computed in one place. At present `models_from_answer` writes `true, true`, `models_from_compatible_answer` uses two conditional expressions on `caps`, and `model_with_capabilities` has its own pair. A helper, `make_model`, can take an optional `ProviderCaps` and fall back to a default-constructed one. Both members of `ProviderCaps` default to true in the header, so the fallback gives exactly what the two listing readers give today without capabilities.

Take the curated model of the `minimax` entry as a first example. Under the present lines, `curated` receives `false` and yields a model with tools true and images false. Under the new lines, `curated` receives `ProviderCaps{.supports_tools = true, .supports_images = false}` and yields the same two flags. If `supports_tools` in that entry were later set to false, the present lines would still give the curated model tools true, whereas the new lines give it false, in agreement with the entry.

The second example is a listing, `{"data":[{"id":"m1"}]}`, read by `models_from_compatible_answer`. Without capabilities the present lines give `m1` as both id and display name, with tools and images true. With tools true and images false in `caps`, they give true and false. The helper returns the same values in both cases, because `value_or` selects either the given capabilities or the all-true default. The naming of models is untouched, including the use of `display_name` for the Anthropic listing style.

One point needs care: the stored `capabilities` member must stay empty where it is empty today. The builder copies the optional from the spec and does not store the resolved defaults. This matters because `wire.cpp` tests whether `entry->capabilities` is present, and `provider_connections.cpp` sends the whole catalog as JSON, where an absent value is written as null. Storing an explicit true and true for the other hosted entries would change that output, even though the flags would mean the same.

The lifetimes are straightforward. `HostedSpec` holds views, but the builder copies every string into the `ProviderCatalogEntry` before it returns, and the views refer either to literals or to the arguments of `hosted_openai`. The ids are held in a `std::vector<std::string_view>`, the type that `curated` accepts already. The endpoint style defaults to the first alternative of its variant, `Standard`, which is also what an untouched entry holds now.

`model_with_capabilities` and `hosted_openai` keep their signatures and results, since both are declared in the header. The first still sets tools to true and takes only the image flag, but it now passes them through the shared helper. The second becomes a short call with the protocol id `"openai"` and no capabilities. Several comments must change with the code: the file's opening description speaks of two entries filled in by hand, and the comment on `hosted_openai` recommends adjusting the entry afterwards. The warning that the first entry's base URL repeats `kDefaultBaseUrl` of the adapter remains true and should stay.

A test should check that every curated model of an entry with capabilities has the same two flags as those capabilities, so that a later special case cannot separate them again. It should also check that the hosted entry with the `"anthropic"` protocol and no stated capabilities still has none, and that its curated models support tools and images. Comparing the JSON text of both `"anthropic"` hosted entries with its present form would cover the remaining members, in particular the locked base URL, the docs link and the models endpoint style. The existing checks on listings should hold unchanged, because neither the selection of elements nor the flags they receive are different.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fixed table of known providers and converts model listings into ModelInfo values. The
- * table is built once, on first use, with one helper each for hosted OpenAI-style, self-hosted and
- * custom entries, while two hosted Anthropic-protocol entries are filled in by hand. Lookups
- * return copies, so callers cannot alter the shared table. Both listing readers go through one
- * routine that picks out the usable elements and differ only in how they name a model and set its
- * capabilities.
+ * table is built once, on first use, with one helper each for hosted, self-hosted and custom
+ * entries. A hosted entry states its capabilities once, and its curated models take their flags
+ * from there. Lookups return copies, so callers cannot alter the shared table. Both listing readers
+ * go through one routine that picks out the usable elements and differ only in how they name a
+ * model and which capabilities they apply.
  */
 #include "assistant/providers/catalog.h"
 
@@ -39,11 +39,21 @@
 // therefore also changes the logo that is looked for.
 std::string logo(std::string_view id) { return fmt::format("provider-catalog/{}.svg", id); }
 
-// Keeps the order of the ids and gives them all the same image flag, so models that differ in
+// Turns capabilities into the flags of a model. Without capabilities the defaults of ProviderCaps
+// apply, so tools and images are both true.
+ModelInfo make_model(std::string id, std::string display_name,
+                     const std::optional<ProviderCaps>& caps) {
+  const ProviderCaps flags = caps.value_or(ProviderCaps{});
+  return ModelInfo{std::move(id), std::move(display_name), flags.supports_tools,
+                   flags.supports_images};
+}
+
+// Keeps the order of the ids and gives them all the same capabilities, so models that differ in
 // image support cannot share one call.
-std::vector<ModelInfo> curated(const std::vector<std::string_view>& ids, bool images) {
+std::vector<ModelInfo> curated(const std::vector<std::string_view>& ids,
+                               const std::optional<ProviderCaps>& caps) {
   std::vector<ModelInfo> out;
-  for (auto id : ids) out.push_back(model_with_capabilities(id, images));
+  for (auto id : ids) out.push_back(make_model(std::string(id), std::string(id), caps));
   return out;
 }
 
@@ -60,6 +70,39 @@
   e.base_url_locked = false;
   e.requires_api_key = true;
   e.logo_asset = logo(id);
+  return e;
+}
+
+// What differs between hosted providers. The last two members may be left out.
+struct HostedSpec {
+  std::string_view id;
+  std::string_view display_name;
+  std::string_view description;
+  std::string_view protocol_id;
+  std::string_view base_url;
+  std::string_view docs_url;
+  std::vector<std::string_view> model_ids;
+  std::optional<ProviderCaps> capabilities = std::nullopt;
+  ModelsEndpointStyle models_endpoint_style = {};
+};
+
+// The base URL is locked and a key is required. The curated models take their flags from the same
+// capabilities that the entry keeps for fetched models, so the two cannot disagree.
+ProviderCatalogEntry hosted(const HostedSpec& spec) {
+  ProviderCatalogEntry e;
+  e.id = spec.id;
+  e.display_name = spec.display_name;
+  e.description = spec.description;
+  e.category = ProviderCategory::Hosted;
+  e.protocol_id = spec.protocol_id;
+  e.default_base_url = std::string(spec.base_url);
+  e.base_url_locked = true;
+  e.requires_api_key = true;
+  e.logo_asset = logo(spec.id);
+  e.curated_models = curated(spec.model_ids, spec.capabilities);
+  e.docs_url = std::string(spec.docs_url);
+  e.models_endpoint_style = spec.models_endpoint_style;
+  e.capabilities = spec.capabilities;
   return e;
 }
 
@@ -88,43 +131,28 @@
   openrouter.extra_headers = {{"HTTP-Referer", std::string(kAppWebAddress)}, {"X-Title", "VELK"}};
   out.push_back(std::move(openrouter));
 
-  // Written out because hosted_openai fixes the protocol id to "openai". The base URL repeats
-  // kDefaultBaseUrl of the adapter, so the two should be changed together.
-  ProviderCatalogEntry anthropic;
-  anthropic.id = "anthropic";
-  anthropic.display_name = "Anthropic";
-  anthropic.description = "Claude models from Anthropic.";
-  anthropic.category = ProviderCategory::Hosted;
-  anthropic.protocol_id = "anthropic";
-  anthropic.default_base_url = "https://api.anthropic.com";
-  anthropic.base_url_locked = true;
-  anthropic.requires_api_key = true;
-  anthropic.logo_asset = logo("anthropic");
-  anthropic.curated_models =
-      curated({"claude-sonnet-4-5", "claude-opus-4-1", "claude-haiku-4-5"}, true);
-  anthropic.docs_url = "https://console.anthropic.com/settings/keys";
-  out.push_back(std::move(anthropic));
-
-  ProviderCatalogEntry minimax;
-  minimax.id = "minimax";
-  minimax.display_name = "MiniMax";
-  minimax.description = "MiniMax models via the Anthropic-compatible endpoint.";
-  minimax.category = ProviderCategory::Hosted;
-  minimax.protocol_id = "anthropic";
-  minimax.default_base_url = "https://api.minimax.io/anthropic";
-  minimax.base_url_locked = true;
-  minimax.requires_api_key = true;
-  minimax.logo_asset = logo("minimax");
-  minimax.curated_models = curated({"MiniMax-M2"}, false);
-  minimax.docs_url = "https://platform.minimax.io";
+  // The base URL repeats kDefaultBaseUrl of the adapter, so the two should be changed together.
+  out.push_back(hosted(
+      {.id = "anthropic",
+       .display_name = "Anthropic",
+       .description = "Claude models from Anthropic.",
+       .protocol_id = "anthropic",
+       .base_url = "https://api.anthropic.com",
+       .docs_url = "https://console.anthropic.com/settings/keys",
+       .model_ids = {"claude-sonnet-4-5", "claude-opus-4-1", "claude-haiku-4-5"}}));
   // Models are listed at an address outside the "/anthropic" base, which is why the full URL is
   // given and list_models does not derive it.
-  minimax.models_endpoint_style =
-      models_endpoint::OpenAiCompatible{"https://api.minimax.io/v1/models"};
-  // Says for fetched models what the false flag above says for the curated one: no images. Keep
-  // the two in step.
-  minimax.capabilities = ProviderCaps{.supports_tools = true, .supports_images = false};
-  out.push_back(std::move(minimax));
+  out.push_back(hosted(
+      {.id = "minimax",
+       .display_name = "MiniMax",
+       .description = "MiniMax models via the Anthropic-compatible endpoint.",
+       .protocol_id = "anthropic",
+       .base_url = "https://api.minimax.io/anthropic",
+       .docs_url = "https://platform.minimax.io",
+       .model_ids = {"MiniMax-M2"},
+       .capabilities = ProviderCaps{.supports_tools = true, .supports_images = false},
+       .models_endpoint_style =
+           models_endpoint::OpenAiCompatible{"https://api.minimax.io/v1/models"}}));
 
   // The only self-hosted entry here that asks for a key; the three after it pass false.
   out.push_back(self_hosted("litellm", "LiteLLM",
@@ -187,28 +215,23 @@
 
 // The id doubles as the display name, and tool support is set to true for every model made here.
 ModelInfo model_with_capabilities(std::string_view id, bool supports_images) {
-  return ModelInfo{std::string(id), std::string(id), true, supports_images};
-}
-
-// The base URL is locked and a key is required. Curated models are marked as taking images, so a
-// provider without image support needs its entry adjusted afterwards.
+  return make_model(std::string(id), std::string(id),
+                    ProviderCaps{.supports_tools = true, .supports_images = supports_images});
+}
+
+// States no capabilities, so the curated models are marked as taking images. A provider without
+// image support is passed to hosted() directly, with its capabilities.
 ProviderCatalogEntry hosted_openai(std::string_view id, std::string_view display_name,
                                    std::string_view description, std::string_view base_url,
                                    std::string_view docs_url,
                                    const std::vector<std::string_view>& model_ids) {
-  ProviderCatalogEntry e;
-  e.id = id;
-  e.display_name = display_name;
-  e.description = description;
-  e.category = ProviderCategory::Hosted;
-  e.protocol_id = "openai";
-  e.default_base_url = std::string(base_url);
-  e.base_url_locked = true;
-  e.requires_api_key = true;
-  e.logo_asset = logo(id);
-  e.curated_models = curated(model_ids, true);
-  e.docs_url = std::string(docs_url);
-  return e;
+  return hosted({.id = id,
+                 .display_name = display_name,
+                 .description = description,
+                 .protocol_id = "openai",
+                 .base_url = base_url,
+                 .docs_url = docs_url,
+                 .model_ids = model_ids});
 }
 
 // The base URL stays editable because the default only suits a server on the same machine and its
@@ -240,7 +263,7 @@
       auto dn = element.find("display_name");
       if (dn != element.end() && dn->is_string()) name = dn->get<std::string>();
     }
-    return ModelInfo{std::move(id), std::move(name), true, true};
+    return make_model(std::move(id), std::move(name), std::nullopt);
   });
 }
 
@@ -251,8 +274,7 @@
   // are true and images false.
   return map_data(answer, [&caps](const Json&, std::string id) {
     std::string name = id;
-    return ModelInfo{std::move(id), std::move(name), caps ? caps->supports_tools : true,
-                     caps ? caps->supports_images : true};
+    return make_model(std::move(id), std::move(name), caps);
   });
 }
 
